The size-scale and colour editor windows offer no keys of their own for adding, editing or deleting an entry, or for closing the window. Let Insert, F2 and Delete do what the three buttons do, show each key in its button's tool tip, and let Escape close the window, so that keyboard users can work faster.

The constructor finishes by placing the two count labels, and nothing there ties a key to an action. Without a shortcut, a user without a mouse probably has to tab to a button and press it for every entry. The header gives `Command1_Click` a fixed meaning for its index, 0 add, 1 edit and 2 delete, so a key only has to supply the right index. For example, F2 starts no edit at present. With a shortcut at position 1 of the key array it calls `Command1_Click(1)`, and Delete at position 2 calls `Command1_Click(2)`.

I use `QShortcut` objects created in the constructor. A `keyPressEvent` override would need a declaration in the header, and it would see a key only after the focused child had ignored it. The shortcuts belong to the window and keep their default window context. Tying them to `ListView1` alone would make Delete stop working once a click had moved the focus to a button. Both editors derive from this class, so neither needs code of its own. Going through `Command1_Click` also means that any check the add, edit and delete code makes applies to the keys as well.

Auto-repeat matters most for Delete. A `QShortcut` repeats by default, so holding the key could ask for several deletions in a row, and I cannot assume that each one is confirmed first. I therefore turn auto-repeat off for the three entry keys, and one long press counts once. Escape calls `Unload`, which the main window already uses to close the size-scale editor. The header says that the window is not shown again after that, so repeated Escape presses should be harmless, though the guard in `Unload` is worth confirming. The tool tips take their text from the same `QKeySequence` as the shortcuts, so the two cannot drift apart.

A test should show an editor, send Insert, F2 and Delete, and check that each reaches the matching add, edit or delete action, also while a button has the focus. It should check that the three tool tips name their keys, and that Escape hides the window and emits `Unloaded` once. Delete on an empty list deserves a case too, because it should behave exactly as `Command1_Click(2)` does there.

@@ -9,6 +9,8 @@
 #include "entry/window/ListEditor.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "entry/window/MainFrm.h"
 #include "platform/controls/ComboBox.h"
@@ -60,6 +62,20 @@
     Label1[0] = placeControl<Label>(this, QStringLiteral("Label1_0"), 120, 4080, 1560, 255);
     Label1[0]->setCaption(look.countCaption);
     Label1[1] = placeControl<Label>(this, QStringLiteral("Label1_1"), 1740, 4080, 855, 255);
+
+    // The keys that do what the buttons do, in the buttons' order. They work wherever the focus is
+    // in this window, and a key held down counts once.
+    const std::array<Qt::Key, 3> buttonKeys{Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete};
+    for (int n = 0; n < 3; ++n) {
+        const QKeySequence key(buttonKeys[size_t(n)]);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, n] { Command1_Click(n); });
+        Command1[size_t(n)]->setToolTipText(key.toString(QKeySequence::NativeText));
+    }
+    // Escape closes the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { Unload(); });
 }
 
 void ListEditor::Form_Load()
